The CSV reader's tests say little about reads that go wrong. A failing source is tried on one input only, with a test source that hands out bytes a single time, so a failure never meets the block and chunk sizes that the other cases go through. Refusing a row over the size limit is not tested, nor is a header that cannot be read.

Make source failure something a table case can ask for, and cover failures between rows, inside a row and around quotes. Also pin the oversized row and the missing or broken header, so that a damaged feed is never mistaken for a complete one.

The table of cases is the strong part of this test. Each case is read with block sizes 1, 2, 3, 7 and 65536 and chunk sizes 1, 5 and 65536, which makes fifteen readings per case. Those small sizes are where a streaming parser usually goes wrong. However, the loop always builds a `MemorySource`, which ends cleanly, so no case in the table can describe a source that fails.

The failure path has its own class, `BreakingSource`, and the cause of the gap is in that class. It sets `given_` on the first `Read` and returns -1 on every later one. It copies `std::min(size, bytes_.size())` bytes that first time and silently loses whatever did not fit. It therefore does what its comment says only when the first read has room for the whole text.

Take the existing input `a,b\n1,2\n3`, which is nine bytes. If the reader asks for two bytes, the present source gives `a,` and then fails, so not even the first row is complete. The expectation of two good rows followed by a failure would not hold. The class cannot simply be dropped into the loop; it first has to deliver all of its bytes in pieces.

`MemorySource` already hands out bytes at most `chunk` at a time and returns 0 at the end. A failing source is the same thing with a different ending, so I derive `BreakingSource` from it, inherit its constructors, and turn a result that is not positive into -1. With a chunk of 1, the nine-byte input now arrives as nine reads of one byte, and the tenth read returns -1. The existing failure test still constructs the source from a literal and needs no change.

Inheriting the constructors has one consequence: the source now holds a view instead of its own copy of the string. That is safe here, because the table's inputs outlive the loop body and the other uses pass literals. It also removes the private copy and the flag.

For the table I add a `fails` member at the end of `CsvCase`, defaulting to false, so that the existing entries keep their meaning. I considered deriving it from `last == ReadFailed`, which would save a member. But then the expected result would decide the input, and a case should state what it feeds in separately from what it expects. In the loop, both sources are built and a `MemorySource&` picks one; `Read` is virtual, so the right ending is used.

I choose the failure positions by what the parser must be doing at that moment. After `a\nb\n` both rows are complete, and the failure must still be reported as `ReadFailed` and not as `End`. This is the most dangerous confusion, because a cut-off feed would look like a short but valid one. After `a,b\n1,2\n3,` the third row has begun, so the two earlier rows are returned and the broken one is on line 3.

The quoted positions matter because an open quote at the end of the file has its own status. `a\n"b\nc` stops inside a quoted field, and a careless reader could answer `Unclosed`, blaming the feed for what the source did. The expected answer is `ReadFailed`, with line 2 as the start of the broken row although the text has already reached line 3. `a\n"b"` stops right after a quote that may close the field or be the first half of a doubled one, so the reader has to ask for more bytes and meets the failure there.

For the case between rows I leave `lastLine` at 0, which means that the line is not checked. `Line()` is described as the line of the current or the broken row, and when no row has started there is no broken row to name. Pinning a number there would turn an accident of the implementation into a rule. The other three cases have a partly read row, so their line is well defined.

The size limit is a separate matter. `CsvReader` refuses a row longer than `kMaxRowBytes`, which is 64 MiB, with `TooLong`, and I find no check on that. Such a row does not belong in the table, because the small chunk sizes would need tens of millions of reads. It gets its own test with the default block size and a `LongRowSource` that gives a short text and then a run of `x` bytes, generated directly into the reader's buffer so that the test does not hold a huge string.

I let that source give twice the limit and then end. Twice the limit is well past any rounding in how the buffer grows, so the test does not depend on the exact byte at which the refusal comes. The end matters as well: a reader that lost its limit would finish and fail the check, instead of consuming memory forever. The test runs once with a plain field, `1,` followed by the run, and once with an open quote before it, since a stray quote is probably the usual way for a real file to produce an enormous row. Both start on line 2 and both must give `TooLong`.

The header needs two checks. `ReadHeader()` returns false both for a file without a row and for a broken one, so a caller has to look at `status()` to tell them apart. An input of blank lines, `\n\r\n`, holds no row and should give `End`. `stop_id,stop_` from a failing source should give `ReadFailed` on line 1, instead of being accepted as a header with a truncated column name.

Two small things follow. The opening comment should mention that a case may have its source fail, and the includes should name what the file uses directly: `std::min` and `std::fill_n` need `<algorithm>`, and the sized types and `std::string_view` deserve their own headers. The expectations rest on the documented meaning of the reader's statuses and of `Line()`. The loop's final check, that a finished reader stays finished, applies to the failing cases too, which is right, because a second call after a failure must not turn the leftover bytes into a row.

@@ -1,9 +1,13 @@
 // The CSV reader on one table of cases, each read through blocks and source
 // chunks of several sizes so that rows, quotes and line breaks fall across
-// block boundaries.
+// block boundaries. A case may also have its source fail where the input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/gtfs/CsvReader.h"
@@ -20,6 +24,7 @@
   std::vector<std::uint64_t> lines; // the line each row starts on
   CsvReader::Status last = CsvReader::Status::End;
   std::uint64_t lastLine = 0; // the broken row's line; 0: not checked
+  bool fails = false;         // after the input the source fails instead of ending
 };
 
 const std::vector<CsvCase>& Cases() {
@@ -45,9 +50,27 @@
       {"nothing", "", {}, {}},
       {"unclosed quote names its row's first line", "a\n\"b\nc\",d\n\"open,\nmore\n",
        {{"a"}, {"b\nc", "d"}}, {1, 2}, CsvReader::Status::Unclosed, 4},
+      {"source failing between rows", "a\nb\n", {{"a"}, {"b"}}, {1, 2},
+       CsvReader::Status::ReadFailed, 0, true},
+      {"source failing inside a row", "a,b\n1,2\n3,", {{"a", "b"}, {"1", "2"}}, {1, 2},
+       CsvReader::Status::ReadFailed, 3, true},
+      {"source failing inside quotes is not an unclosed quote", "a\n\"b\nc", {{"a"}}, {1},
+       CsvReader::Status::ReadFailed, 2, true},
+      {"source failing right after a quote", "a\n\"b\"", {{"a"}}, {1},
+       CsvReader::Status::ReadFailed, 2, true},
   };
   return cases;
 }
+
+// Gives its bytes as a MemorySource does, then fails where that one ends.
+class BreakingSource : public MemorySource {
+public:
+  using MemorySource::MemorySource;
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t n = MemorySource::Read(buffer, size);
+    return n > 0 ? n : -1;
+  }
+};
 
 TEST(CsvReaderTest, ReadsEveryCaseAlikeWhateverTheBlockSize) {
   for (const CsvCase& c : Cases()) {
@@ -55,7 +78,9 @@
       for (const std::size_t chunk : {1u, 5u, 65536u}) {
         SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) + ", chunk " +
                      std::to_string(chunk));
-        MemorySource source(c.input, chunk);
+        MemorySource whole(c.input, chunk);
+        BreakingSource breaking(c.input, chunk);
+        MemorySource& source = c.fails ? breaking : whole;
         CsvReader reader(source, block);
         Rows rows;
         std::vector<std::uint64_t> lines;
@@ -91,22 +116,21 @@
   EXPECT_EQ(reader.Field(reader.Column("stop_lat")), "");
 }
 
-// Gives its bytes, then fails.
-class BreakingSource : public ByteSource {
+// Gives its text, then `rest` times the letter x, made up as they are read.
+class LongRowSource : public MemorySource {
 public:
-  explicit BreakingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  LongRowSource(std::string_view text, std::size_t rest) : MemorySource(text), rest_(rest) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-    if (given_)
-      return -1;
-    given_ = true;
-    const std::size_t n = std::min(size, bytes_.size());
-    bytes_.copy(buffer, n);
+    if (const std::ptrdiff_t given = MemorySource::Read(buffer, size); given != 0)
+      return given;
+    const std::size_t n = std::min(size, rest_);
+    std::fill_n(buffer, n, 'x');
+    rest_ -= n;
     return static_cast<std::ptrdiff_t>(n);
   }
 
 private:
-  std::string bytes_;
-  bool given_ = false;
+  std::size_t rest_;
 };
 
 TEST(CsvReaderTest, AFailingSourceEndsTheReadAsAFailureNotAsTheEnd) {
@@ -118,5 +142,31 @@
   EXPECT_EQ(reader.status(), CsvReader::Status::ReadFailed);
 }
 
+TEST(CsvReaderTest, ARowPastTheSizeLimitIsRefusedNamingItsLine) {
+  // A plain field without an end, and a quote never closed.
+  for (const char* text : {"a,b\n1,", "a,b\n\"1,"}) {
+    SCOPED_TRACE(text);
+    LongRowSource source(text, 2 * CsvReader::kMaxRowBytes);
+    CsvReader reader(source);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.status(), CsvReader::Status::TooLong);
+    EXPECT_EQ(reader.Line(), 2u);
+  }
+}
+
+TEST(CsvReaderTest, AMissingHeaderAndABrokenOneAreToldApart) {
+  MemorySource blank("\n\r\n");
+  CsvReader noRows(blank);
+  EXPECT_FALSE(noRows.ReadHeader());
+  EXPECT_EQ(noRows.status(), CsvReader::Status::End);
+
+  BreakingSource breaking("stop_id,stop_");
+  CsvReader broken(breaking);
+  EXPECT_FALSE(broken.ReadHeader());
+  EXPECT_EQ(broken.status(), CsvReader::Status::ReadFailed);
+  EXPECT_EQ(broken.Line(), 1u);
+}
+
 } // namespace
 } // namespace kx::gtfs
